When an assertion ends the exit-signal dialog test early, the exit signals stay routed to a frame that no longer exists, so a later SIGTERM or Ctrl-C can call into a destroyed window. The route must end before the frame does, however the test ends.

The test AnExitSignalClosesTheBoxOfACommandThenTheWindow passes closeOnExitSignals a lambda that captures the local frame by reference. It takes that route back with closeOnExitSignals({}) as its very last statement. Before that statement stands ASSERT_TRUE(waitFor(...)), which returns from the test body when it fails. The frame is then destroyed, but the process-wide route still holds the lambda. The routed close runs once per arming, so the dangerous case is a failure in which no signal has arrived yet and the route is still armed.

Take a run in which SIGTERM is never raised, probably because the command's box did not appear. frame.isVisible() stays true, waitFor returns false, and the assertion leaves the function. Under the present lines the route stays armed, and the next SIGTERM or SIGINT whose close runs from the event loop calls frame.close() on a dead object. A plain test failure can then turn into a crash in an unrelated test. With the new lines the same failure still fails the test, but the route is emptied while the frame is still alive. In a passing run the window is hidden when the body ends, and the route is emptied then as well.

I tie the route to an object's lifetime: its constructor routes the signals to the frame's close and its destructor routes them to an empty function. It is declared after the frame, so it is destroyed first. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last statement, but the next early return would bring the problem back. It would also let the checks after it run on a window that never closed.

Routing can itself fail, so the object keeps the result and the test still asserts it. Even then the destructor clears whatever was set. Copying is deleted, because a second copy would end the route too early. The checks on the driver and on msg.txt stay as they are. No new test is needed, since the difference shows only when an assertion in this test fails.

@@ -434,6 +434,22 @@
     EXPECT_TRUE(contains(dir.read("msg.txt"), "TX: 41 41")) << dir.read("msg.txt");
 }
 
+// Routes the exit signals to the frame's close while it lives. Declared after
+// the frame, it ends the route first, also when an assertion leaves the test.
+class ExitSignalsCloseFrame {
+public:
+    explicit ExitSignalsCloseFrame(TSDIDecFrame& frame)
+        : routed_(platform::closeOnExitSignals([&frame] { frame.close(); })) {}
+    ~ExitSignalsCloseFrame() { platform::closeOnExitSignals({}); }
+    ExitSignalsCloseFrame(const ExitSignalsCloseFrame&) = delete;
+    ExitSignalsCloseFrame& operator=(const ExitSignalsCloseFrame&) = delete;
+
+    bool routed() const { return routed_; }
+
+private:
+    bool routed_;
+};
+
 // The box of a command waits inside the command. The signal of a logout
 // closes it unanswered; the command returns and the window closes as its own
 // close does, the log written out.
@@ -442,7 +458,8 @@
     platform::gui::MessageBoxPrompts boxes;
     auto* client = new QM40testDlgClient;
     TSDIDecFrame frame(nullptr, "QM40test", client);
-    ASSERT_TRUE(platform::closeOnExitSignals([&] { frame.close(); }));
+    const ExitSignalsCloseFrame exitSignals(frame);
+    ASSERT_TRUE(exitSignals.routed());
     frame.show();
     client->SetupWindow();
     QString boxSeen;
@@ -471,7 +488,6 @@
     ASSERT_TRUE(waitFor([&] { return !frame.isVisible(); }));
     EXPECT_EQ(client->driver(), nullptr);
     EXPECT_TRUE(contains(dir.read("msg.txt"), "[I]\n")) << dir.read("msg.txt");
-    platform::closeOnExitSignals({});
 }
 
 // Left idle after its start, the tool reads nothing from the line: a unit that goes then is let go
